The start-up note that says where MIREFEN.CFG was looked for can be wrong, and its commands can fail when the sysop types them. It says the file "is not there" even when the file is present but unreadable, is a dead link, or has a name too long for DOS. It tells the sysop to run ./MIRECFG.EXE although the folder may spell that name in small letters. Its ln command fails when an old MIRECFG.EXE link or an unreadable entry is in the way, and lacks a usable source when the program's host path is unknown. The note should state the real outcome and give advice that fits these cases. Wording for ordinary cases stays the same.

NoteWhereItLooks works out the folder of the program and the folder the sysop stands in. It returns early if the two are the same or the configuration can be opened. Otherwise it gives two notes: where the file was looked for, and how to start the program for a game. The second note often contains a shell command, so it is useful only if that command works when it is typed.

The first note always ends with "and is not there." The only test behind those words is dos::CanOpenForReading(config), which is true for a regular file that can be opened for reading. A false result therefore covers more than a missing file. It also covers a file without read permission, a folder of that name, a link whose target is gone, and a name longer than the 79 characters that the DOS layer accepts. In those cases the sentence sends the sysop after a missing file when the trouble lies elsewhere.

The second note has a related fault with letter case. The DOS lookup ignores case, so CanOpenForReading(here + "MIRECFG.EXE") also succeeds for a file that the host spells mirecfg.exe. The advice still ends in ./MIRECFG.EXE, and a shell on a case-sensitive file system does not find that. Suppose the program is C:\TOOLS\MIRECFG.EXE and the sysop stands in C:\DOORS\MIRE\, which holds mirecfg.exe. The present code prints ./MIRECFG.EXE, and the new code prints ./mirecfg.exe.

The link advice has a gap where the name is already taken. When the sysop's folder holds MIREFEN.EXE and no readable MIRECFG.EXE, the note offers ln -s with MIRECFG.EXE in that folder as the new link. A dead link left from an earlier place of the program also counts as no readable MIRECFG.EXE, yet ln -s refuses to go over it. Because the command goes on with &&, the start that follows never happens.

The last weak point is HostPathOf, which returns the path of the lookup without looking at its error. If the program's own full name is over 79 characters, ToHostPath reports kPathNotFound and the path is probably empty. The command then has no source word between ln -s and the place of the link. A name that long also keeps the configuration from being opened, so this is a case in which the note does appear.

Two of these need the same knowledge: what stands under a name that cannot be opened. I put that in one function, WhyUnreadable, which returns one of four answers: missing, a dangling link, refused, or a name that is too long. The first note uses it for the configuration, and the advice uses it for the MIRECFG.EXE in the sysop's folder. Two separate sets of checks could easily come to disagree about the same kind of file.

I considered dos::ProbeReadable, since it is meant to tell a missing file from one that could not be looked at. By its own description, however, it counts a directory and a file without read permission as simply not present, and those are among the cases I want to separate. So I resolve the name with ToHostPath and then ask the standard filesystem library about the host path. The std::error_code forms are used, so a failure to look raises no exception in a function whose only job is to give advice.

The order of the checks matters. symlink_status looks at the entry itself, so a dangling link shows up as a link. Only then does status follow it, and a not_found result there means that the target is gone. With status alone, a dead link would look the same as a missing file. An entry that exists but is neither of these, or that the host does not let us examine, becomes kRefused, and the sentence for it is "and cannot be read there." That wording is true in both situations.

Lookup errors need some care. A name over kMaxNameLength is recognised by its length before any lookup, because kPathNotFound also stands for a missing directory. kAccessDenied becomes kRefused, and any other lookup error stays kMissing. A configuration in a folder that does not exist therefore still ends in "and is not there.", as it does today.

For a dangling MIRECFG.EXE I switch the command to ln -sf and say that the link takes the place of the one whose file is gone. For example, take C:\ mapped to /srv/bbs, the program at /srv/bbs/TOOLS/MIRECFG.EXE, and a dead link in /srv/bbs/DOORS/MIRE beside MIREFEN.EXE. Today the note gives ln -s /srv/bbs/TOOLS/MIRECFG.EXE /srv/bbs/DOORS/MIRE/MIRECFG.EXE && ./MIRECFG.EXE, which stops at ln. The new command is the same except for -sf, and it replaces the dead link.

I do not want -f everywhere. If the entry is an unreadable file, forcing the link would delete something that the sysop may need, and if it is a folder, ln would put the link inside it. In the refused case the command therefore keeps plain -s, and the note first asks the sysop to move that entry away. The program itself still makes and removes nothing.

When the program's host path is unknown, the command carries the word PROGRAM-PATH, and a short explanation follows it. This matches the existing use of MODULE-FOLDER, which already marks a part for the sysop to fill in. Dropping the command altogether would be simpler, but the rest of it is still correct and useful. HostPathOf now gives an empty text whenever the lookup fails, which makes this case explicit.

I move the advice into its own function, NoteHowToStart, so that NoteWhereItLooks keeps the early returns and the first note. The branches are still tried in the same order: a MIRECFG.EXE here, MIREFEN.EXE here, MIREFEN.EXE in the program's folder, and then neither. The link place is still the host path of the folder, a slash and the file name, so an absent or capitalised name gives the same command as before. A start still gives either no note or exactly two.

Tests should keep the present texts for a missing configuration and for each of the four branches. New cases should cover a folder named MIREFEN.CFG, a dangling configuration link, a program path over 79 characters, a lower-case mirecfg.exe, and a dangling or refused MIRECFG.EXE beside MIREFEN.EXE. A folder is a better refused entry than a file without permission bits, because an account with root rights can read the latter. The long-path case should check that PROGRAM-PATH stands in the ln command when the sysop's folder holds MIREFEN.EXE.

@@ -3,8 +3,10 @@
 #include "shell/start_up.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/auto_config.h"
 #include "config/copy_config.h"
@@ -23,6 +25,7 @@
 #include "state/program_state.h"
 
 namespace console = platform::console;
+namespace dos = platform::dos;
 
 namespace {
 
@@ -157,8 +160,43 @@
   return host.error == platform::dos::kOk ? dos_name + " (" + host.path + ")" : dos_name;
 }
 
+// The host path of a DOS name, or an empty text where it has none.
 std::string HostPathOf(const std::string& dos_name) {
-  return platform::dos::ToHostPath(dos_name).path;
+  const dos::HostPath host = dos::ToHostPath(dos_name);
+  return host.error == dos::kOk ? host.path : std::string();
+}
+
+// The last part of a DOS name as the host spells it: the DOS lookup passes over letter case, but
+// the shell that the sysop types the commands into does not.
+std::string HostSpellingOf(const std::string& dos_name) {
+  const std::string path = HostPathOf(dos_name);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What stands under a DOS name that cannot be opened for reading.
+enum class Unreadable {
+  kMissing,       // nothing, or a folder on the way is missing
+  kDanglingLink,  // a symbolic link to a file that is gone
+  kRefused,       // something that is no readable file, or that may not be looked at
+  kNameTooLong,   // not known, as DOS takes no name of that length
+};
+
+Unreadable WhyUnreadable(const std::string& dos_name) {
+  namespace fs = std::filesystem;
+  // Told by the length, because the lookup gives the same error for a missing folder.
+  if (dos_name.size() > dos::kMaxNameLength) return Unreadable::kNameTooLong;
+  const dos::HostPath host = dos::ToHostPath(dos_name);
+  if (host.error != dos::kOk)
+    return host.error == dos::kAccessDenied ? Unreadable::kRefused : Unreadable::kMissing;
+  // The entry itself comes first and what it leads to second; followed at once, a dangling link
+  // would look like a missing file.
+  std::error_code error;
+  const fs::file_type entry = fs::symlink_status(host.path, error).type();
+  if (entry == fs::file_type::not_found) return Unreadable::kMissing;
+  if (entry == fs::file_type::symlink &&
+      fs::status(host.path, error).type() == fs::file_type::not_found)
+    return Unreadable::kDanglingLink;
+  return Unreadable::kRefused;
 }
 
 // The whole message goes through EscapeControls because the folder names in it come from the file
@@ -167,13 +205,78 @@
   platform::CurrentFrontEnd().ReportNote(platform::EscapeControls("MIRECFG.EXE: " + text));
 }
 
+// The end of the first note: what came of looking for the configuration.
+std::string OutcomeOfLooking(const std::string& config) {
+  switch (WhyUnreadable(config)) {
+    case Unreadable::kDanglingLink:
+      return "and is there only as a link to a file that is gone.";
+    case Unreadable::kRefused:
+      return "and cannot be read there.";
+    case Unreadable::kNameTooLong:
+      return "and cannot be found there: DOS takes no full name longer than " +
+             std::to_string(dos::kMaxNameLength) + " characters.";
+    case Unreadable::kMissing:
+      break;
+  }
+  return "and is not there.";
+}
+
+// The second note: how to start the program for a game, picked by which folder holds MIRECFG.EXE
+// or MIREFEN.EXE. `folder` is the program's own path less its name, `here` the folder the sysop
+// is in, with a backslash at its end.
+void NoteHowToStart(const std::string& own_path, const std::string& folder,
+                    const std::string& here) {
+  const std::string own_here = here + std::string(kOwnName);
+  if (dos::CanOpenForReading(own_here)) {
+    Note("to run it for the game here, start it by the MIRECFG.EXE in this folder: ./" +
+         HostSpellingOf(own_here));
+    return;
+  }
+  const bool module_here = dos::CanOpenForReading(here + "MIREFEN.EXE");
+  if (!module_here && dos::CanOpenForReading(folder + "MIREFEN.EXE")) {
+    Note(
+        "it runs for the game whose module folder that is; for another game, start it by the "
+        "MIRECFG.EXE in that game's module folder.");
+    return;
+  }
+
+  // Without a host path for the program, the command carries a word for the sysop to replace.
+  const std::string program = HostPathOf(own_path);
+  const std::string source = program.empty() ? "PROGRAM-PATH" : ShellWord(program);
+  const std::string meaning =
+      program.empty() ? " (PROGRAM-PATH stands for the program's own host path)" : "";
+  if (!module_here) {
+    // Neither folder holds MIREFEN.EXE, so the module's folder is unknown and the command carries
+    // the word MODULE-FOLDER for the sysop to replace.
+    Note(
+        "to run it for a game, give the game's module folder (where MIREFEN.EXE is) a link "
+        "named MIRECFG.EXE to the program and start it by that from there: ln -s " +
+        source + " MODULE-FOLDER/MIRECFG.EXE" + meaning);
+    return;
+  }
+
+  // Only a dangling link is replaced by force: -f would delete an unreadable file, and in the
+  // place of a folder ln would put the link inside it.
+  const Unreadable in_the_way = WhyUnreadable(own_here);
+  const bool dangling = in_the_way == Unreadable::kDanglingLink;
+  const std::string first =
+      in_the_way == Unreadable::kRefused
+          ? "move the MIRECFG.EXE in this folder away first, as it cannot be read; "
+          : "";
+  const std::string link_name = HostSpellingOf(own_here);
+  Note(first +
+       "to run it for the game here, give this folder a link named MIRECFG.EXE to the program" +
+       (dangling ? ", in place of the one there, whose file is gone," : "") +
+       " and start it by that: ln " + (dangling ? "-sf " : "-s ") + source + " " +
+       ShellWord(HostPathOf(here) + "/" + link_name) + " && ./" + link_name + meaning);
+}
+
 }  // namespace
 
-// Gives either no note or exactly two: the first tells where the file was looked for, the second
-// picks its advice by which folder holds MIRECFG.EXE or MIREFEN.EXE. No link is made here; the ln
-// command is text for the sysop to run.
+// Gives either no note or exactly two: the first tells where the file was looked for and what came
+// of it, the second how to start the program for a game. No link is made here; the ln command is
+// text for the sysop to run.
 void NoteWhereItLooks() {
-  namespace dos = platform::dos;
   const std::string own_path = dos::OwnFullPath();
   if (own_path.size() <= kOwnName.size()) return;  // it looks in the folder the sysop is in
   // The cut is by length, not at the last backslash. C:\BBS\MIRECFG.EXE less 11 characters gives
@@ -193,31 +296,8 @@
                  : "as " + WithHostPath(config) + ", the program's own path " + own_path +
                        " less the " + std::to_string(kOwnName.size()) +
                        " characters of MIRECFG.EXE (it was started by another name)") +
-       ", not in the folder you are in, " + WithHostPath(here) + ", and is not there.");
-  if (dos::CanOpenForReading(here + std::string(kOwnName))) {
-    Note("to run it for the game here, start it by the MIRECFG.EXE in this folder: ./MIRECFG.EXE");
-    return;
-  }
-  // Ends in a blank because both users of it append the place of the new link as the last word of
-  // the command.
-  const std::string link = "ln -s " + ShellWord(HostPathOf(own_path)) + " ";
-  if (dos::CanOpenForReading(here + "MIREFEN.EXE")) {
-    Note(
-        "to run it for the game here, give this folder a link named MIRECFG.EXE to the program "
-        "and start it by that: " +
-        link + ShellWord(HostPathOf(here) + "/MIRECFG.EXE") + " && ./MIRECFG.EXE");
-  } else if (dos::CanOpenForReading(folder + "MIREFEN.EXE")) {
-    Note(
-        "it runs for the game whose module folder that is; for another game, start it by the "
-        "MIRECFG.EXE in that game's module folder.");
-  } else {
-    // Neither folder holds MIREFEN.EXE, so the module's folder is unknown and the command carries
-    // the word MODULE-FOLDER for the sysop to replace.
-    Note(
-        "to run it for a game, give the game's module folder (where MIREFEN.EXE is) a link "
-        "named MIRECFG.EXE to the program and start it by that from there: " +
-        link + "MODULE-FOLDER/MIRECFG.EXE");
-  }
+       ", not in the folder you are in, " + WithHostPath(here) + ", " + OutcomeOfLooking(config));
+  NoteHowToStart(own_path, folder, here);
 }
 
 void StartUp() {
